The archive tab's tests follow a follow-up question mainly along its good path: the reply streams in, ends and is stored. Please also cover what a user meets when it goes differently. A reply may be stopped midway, or before any text has arrived. The service may refuse the question, and another one is asked afterwards. A reply may run and end in a session that is not on screen. A half-typed question must survive changes to its session. These are the moments when text can be lost or the follow-up box can stay locked. All existing checks must stay.

The summary at the top of the file names stopping, the follow-up box and one follow-up that streams from a local model service into the view. That last part describes a single happy path: the script sends its deltas, ends with `[DONE]`, and the test waits until the session is `AdviceState::done` and the live bubble has gone. The tests around the write lock add a question that has to wait and a reply that has to wait, but in those tests too the service itself answers properly.

What I miss is everything that ends differently. A reader can press stop while text is arriving, or before the first text. The service can answer with an error status. The reader can move to another session while a reply runs. Stop is probably only clicked on a session stored as streaming with nothing live behind it, which proves that the button is harmless and not that it works. If a stopped reply lost its partial text, or left the box disabled, I would expect the present tests to stay green.

For stopping midway I want the real service code in the loop, so I use `openFollowUp` with the stand-in server and do not register a fake reply in `LiveReplies`. A fake reply with an empty cancel callable would show that the click reaches `LiveReplies::stop`. It could not show that the connection closes or that the partial text is archived, and those two results are what matter to the user.

The script for that case sends one delta, `不建议`, and then pings until the client has gone. With a timed pause the test would race against the end of the reply; with pings the reply can end only through the stop button. It also lets me wait on `clientGone()`, which opens when the server can no longer write to the client. I click only after the live bubble's plain text equals `不建议`, so I know what had arrived.

Here is that input with its values. Before the click the archive holds two messages, the first reply and the question, and the session is streaming. After the click the test expects three messages, the third with the content `不建议`, and an error text equal to `kStoppedText`. Under the present lines the same input is not exercised at all: the nearest script sends `不建议`, pauses 600 ms, sends `提前还。` and finishes normally.

Stopping before any text needs its own case, because there is no live bubble to turn into a message. I hold the response head with `holdHead`, wait until the request has arrived and the progress bar is shown, and then stop. The archive must still hold two messages, since `finishReply` makes a message only of text that is not blank. The view must show two bubbles and no empty third one.

I do not assert the exact state of a stopped session. The repository header documents the error text of a stopped reply but does not say next to it which state goes with it. Checking that the session is no longer streaming and that the error text matches pins what is documented without guessing the rest.

For the refused question the server answers 401 with a small JSON body. I expect the session to be failed, the question to stay stored without a reply, and the label to start with the warning sign followed by the stored error text. I compare the label with the stored text and not with a literal, so the wording of HTTP errors stays free to change. Zero-width spaces are removed first, because the label may contain them as break points.

The second half of that case matters just as much. I play a normal script on the same path and ask again. The session then holds four messages, its error is gone, and the picker entry goes from `失败` back to `观望中`. `finishReply` documents that passing no error clears an earlier one, and this case shows that the view follows.

Timing needs care here. A reply is archived on a worker's own connection, and the window probably hears of it slightly later. A test that reads the database and then immediately checks a button can hit that gap. So a small predicate, `takesAQuestion`, combines the stop button, the progress bar, the follow-up button and the live bubble, and the new follow-up tests use it inside `waitFor`. The condition the existing tests wait on moves unchanged into `waitForStoredReply`. Its comment warns that a session already done satisfies it before the question has been stored.

For a reply in a session that is not on screen, the service is not needed, because the question is which view reacts to which session id. I register a live reply for the older session while the newest one is shown. Only the older session's picker entry may read `生成中…`; the shown detail keeps its one bubble, has no live bubble and still takes a question. After the older session is chosen, its live bubble must already hold `第一段`, its stop button must be there and its follow-up button must be disabled.

Then I go back to the newer session and let the reply grow and end out of sight, in the order the service uses: unregister, store, drop the text. The shown session must not change, and choosing the older one again must give a single stored bubble with `第一段，第二段`. Choosing a session now happens three times in this case and once in the picker case, so the `findData` lookup with its `qlonglong` variant moves into `pickerRow` and `choose`. The picker case keeps its final check on the session id.

The half-typed question is a smaller case but an annoying failure for a user. I type a draft, click a star, rename the session and append a message as another program would. The rename and the new message must both be visible, so I know the view really refreshed, and the draft must still be in the box. The two messages in the archive also show that the draft itself was never sent.

Two of the existing tests with a held lock type a question and click the button by hand, and they now use the same `ask` helper as the new cases. I leave the streaming test's own setup and its Return key press alone, because it runs without replaced service options and it is worth keeping that route. The comment on `openFollowUp` says that it exists for follow-ups that meet a held ledger; that is no longer its only use, so the comment has to change, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The archive tab and the advice detail: the empty state and a new archive, the picker's labels
 // while a reply streams and after, the stars, stopping, the follow-up box, editing messages,
-// deleting, and a follow-up that streams from a local model service into the view.
+// deleting, a reply in a session that is not shown, and follow-ups to a local model service: one
+// that streams into the view, one stopped midway or before any text, and one the service refuses.
 #include "features/ai_advisor/ui/advice_archive_tab.h"
 
 #include <QAbstractItemView>
@@ -111,7 +112,7 @@
     EXPECT_TRUE(r.closedWhenStored);
   }
   // A session with one reply from a local stand-in service that plays `script` to a follow-up,
-  // under the service options, with the tab open on it: where a follow-up meets a held ledger.
+  // under the service options, with the tab open on it.
   struct FollowUp {
     int64_t id;
     AdviceArchiveTab* tab;
@@ -123,6 +124,32 @@
     addProvider("本地服务", false, "local-model", true, server.base() + "/v1");
     const int64_t id = done("local-model", "第一次回复", "本地服务");
     return {id, open()};
+  }
+  // Types the question into the shown session's box and sends it with the button.
+  static void ask(AdviceArchiveTab* tab, const QString& question) {
+    tab->detail()->followUpEdit()->setText(question);
+    tab->detail()->followUpButton()->click();
+  }
+  // Waits until the session is stored as done and its live bubble has gone. A session that was done
+  // before the question reads so until the question is stored: wait for that first.
+  bool waitForStoredReply(AdviceArchiveTab* tab, int64_t session) {
+    return waitFor([&] { return archive().session(session)->state == AdviceState::done && !tab->detail()->liveBubble(); });
+  }
+  // No reply runs in the shown session: nothing to stop, no progress, and the box can send.
+  static bool takesAQuestion(AdviceArchiveTab* tab) {
+    const AdviceDetail* d = tab->detail();
+    return d->stopButton()->isHidden() && d->progress()->isHidden() && d->followUpButton()->isEnabled() &&
+           !d->liveBubble();
+  }
+  // Each picker item carries its session id as a qlonglong, so findData needs a variant of the
+  // same type.
+  static int pickerRow(AdviceArchiveTab* tab, int64_t session) {
+    return tab->toolbar()->picker()->findData(QVariant::fromValue<qlonglong>(session));
+  }
+  // Activation is emitted by hand, as a choice from the list would.
+  void choose(AdviceArchiveTab* tab, int64_t session) {
+    emit tab->toolbar()->picker()->activated(pickerRow(tab, session));
+    drain();
   }
 };
 
@@ -299,6 +326,32 @@
   EXPECT_FALSE(detail->followUpOffered()) << "renamed: the hint";
 }
 
+// A question typed but not sent yet stays in the box while the session's rating, title and messages
+// change around it.
+TEST_F(AdviceArchiveTabTest, AHalfTypedQuestionOutlivesChangesToItsSession) {
+  const int64_t id = done("local-model", "回复", "本地服务");
+  addProvider("本地服务", false, "local-model");
+  AdviceArchiveTab* tab = open();
+  ASSERT_TRUE(tab->detail()->followUpOffered());
+  const QString draft = QStringLiteral("房贷要不要");
+  tab->detail()->followUpEdit()->setText(draft);
+
+  tab->detail()->star(4)->click();
+  drain();
+  EXPECT_EQ(archive().session(id)->rating, 4);
+  EXPECT_EQ(tab->detail()->followUpEdit()->text(), draft);
+
+  // As another program would: a new title and one more message.
+  archive().rename(id, "房贷的建议");
+  archive().appendMessage(id, "user", "那车贷呢？");
+  drain();
+  EXPECT_EQ(tab->detail()->titleLabel()->text(), QStringLiteral("房贷的建议"));
+  EXPECT_EQ(tab->detail()->bubbles().size(), 2);
+  EXPECT_EQ(tab->detail()->followUpEdit()->text(), draft);
+  EXPECT_TRUE(tab->detail()->followUpButton()->isEnabled());
+  EXPECT_EQ(archive().messages(id).size(), 2u) << "the draft itself is not sent";
+}
+
 // The edited text is stored exactly as typed, including the leading and trailing blank lines.
 // Re-extraction only appends: 甲2 is added, 乙 is not added twice, and 甲 stays although its line is
 // gone, giving "0/3".
@@ -399,12 +452,55 @@
   // Typing a prefix narrows the completer to the one matching label.
   completer->setCompletionPrefix(QStringLiteral("alph"));
   EXPECT_EQ(completer->completionCount(), 1);
-  // Each picker item carries its session id as a qlonglong, so findData needs a variant of the
-  // same type. Activation is emitted by hand, as a choice from the list would.
-  const int index = tab->toolbar()->picker()->findData(QVariant::fromValue<qlonglong>(a));
-  emit tab->toolbar()->picker()->activated(index);
-  drain();
+  choose(tab, a);
   EXPECT_EQ(tab->detail()->sessionId(), a);
+}
+
+// A reply that streams in a session the reader is not on shows in that session's picker entry; the
+// shown conversation stays as it is, and what came meanwhile is there once the session is chosen.
+TEST_F(AdviceArchiveTabTest, AReplyInAnotherSessionShowsInItsEntryAndWaitsForTheReader) {
+  addProvider("本地服务", false, "local-model");
+  const int64_t other = archive().createSession(ledger, "alpha", "本地服务");
+  const int64_t shown = done("beta", "先还信用卡。", "本地服务");
+  AdviceArchiveTab* tab = open();
+  ASSERT_EQ(tab->detail()->sessionId(), shown) << "the newest";
+  const int row = pickerRow(tab, other);
+  ASSERT_GE(row, 0);
+
+  LiveReplies& live = services().live;
+  live.registerReply(other, [] {});
+  live.append(other, "第一段");
+  drain();
+  EXPECT_TRUE(pickerText(tab, row).endsWith(QStringLiteral("生成中…")));
+  EXPECT_TRUE(pickerText(tab).endsWith(QStringLiteral("观望中")));
+  EXPECT_EQ(tab->detail()->sessionId(), shown);
+  EXPECT_EQ(tab->detail()->bubbles().size(), 1);
+  EXPECT_TRUE(takesAQuestion(tab)) << "the reply of another session does not hold this one's box";
+
+  choose(tab, other);
+  ASSERT_EQ(tab->detail()->sessionId(), other);
+  ASSERT_NE(tab->detail()->liveBubble(), nullptr);
+  EXPECT_EQ(tab->detail()->liveBubble()->markdown()->toPlainText(), QStringLiteral("第一段"));
+  EXPECT_FALSE(tab->detail()->stopButton()->isHidden());
+  EXPECT_FALSE(tab->detail()->followUpButton()->isEnabled());
+
+  // Left again, the reply goes on and ends out of sight, in the service's order.
+  choose(tab, shown);
+  EXPECT_EQ(tab->detail()->liveBubble(), nullptr);
+  live.append(other, "，第二段");
+  drain();
+  live.unregister(other);
+  archive().finishReply(other, "第一段，第二段", AdviceState::done);
+  live.dropText(other);
+  drain();
+  EXPECT_EQ(tab->detail()->sessionId(), shown) << "the end of the other reply leaves the reader here";
+  EXPECT_TRUE(pickerText(tab, row).endsWith(QStringLiteral("观望中")));
+
+  choose(tab, other);
+  EXPECT_EQ(tab->detail()->liveBubble(), nullptr);
+  const auto bubbles = tab->detail()->bubbles();
+  ASSERT_EQ(bubbles.size(), 1);
+  EXPECT_EQ(bubbles[0]->markdown()->toPlainText(), QStringLiteral("第一段，第二段"));
 }
 
 TEST_F(AdviceArchiveTabTest, RenameOffersTheDefaultTitleAndDeleteShowsTheNewestLeft) {
@@ -463,7 +559,7 @@
   EXPECT_FALSE(tab->detail()->followUpButton()->isEnabled()) << "disabled while the reply runs";
   EXPECT_FALSE(tab->detail()->stopButton()->isHidden());
   EXPECT_EQ(tab->detail()->bubbles().last()->plain()->text(), QStringLiteral("房贷要不要提前还？"));
-  ASSERT_TRUE(waitFor([&] { return archive().session(id)->state == AdviceState::done && !tab->detail()->liveBubble(); }));
+  ASSERT_TRUE(waitForStoredReply(tab, id));
   drain();
   const auto bubbles = tab->detail()->bubbles();
   // Three bubbles: the first reply, the question, and the streamed reply joined from both deltas.
@@ -475,6 +571,94 @@
   ASSERT_EQ(requests.size(), 1u);
   // The session has no snapshot, so the request body carries the no-snapshot marker text.
   EXPECT_NE(requests[0].body.find("（本存档无快照）"), std::string::npos);
+}
+
+// Stopped midway, a reply keeps what had come: the connection closes, the text so far is stored as
+// a message, the session says it was stopped, and the box takes the next question.
+TEST_F(AdviceArchiveTabTest, StoppingARunningFollowUpStoresWhatHadCome) {
+  testing::SseStandIn server;
+  // After its delta the stream only pings, so the reply cannot end before the click.
+  const FollowUp followUp = openFollowUp(
+      server, testing::events({step::send(testing::openAiDelta("不建议")), step::pingUntilGone()}),
+      AdviceServiceOptions());
+  const int64_t id = followUp.id;
+  AdviceArchiveTab* tab = followUp.tab;
+  ask(tab, QStringLiteral("房贷要不要提前还？"));
+  ASSERT_TRUE(waitFor([&] {
+    AdviceBubble* live = tab->detail()->liveBubble();
+    return live && live->markdown()->toPlainText() == QStringLiteral("不建议");
+  }));
+  EXPECT_EQ(archive().session(id)->state, AdviceState::streaming);
+  EXPECT_EQ(archive().messages(id).size(), 2u) << "the first reply and the question";
+  ASSERT_FALSE(tab->detail()->stopButton()->isHidden());
+
+  tab->detail()->stopButton()->click();
+  EXPECT_TRUE(waitFor([&] { return server.clientGone().isOpen(); })) << "the connection is closed";
+  ASSERT_TRUE(waitFor([&] { return tab->detail()->bubbles().size() == 3 && takesAQuestion(tab); }));
+  EXPECT_EQ(tab->detail()->bubbles()[2]->markdown()->toPlainText(), QStringLiteral("不建议"));
+  const AdviceSession s = *archive().session(id);
+  EXPECT_NE(s.state, AdviceState::streaming);
+  EXPECT_EQ(s.errorText.value_or(""), kStoppedText);
+  const auto messages = archive().messages(id);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2].content, "不建议");
+}
+
+// Stopped before any text came, there is nothing to store: the question stays, without a reply.
+TEST_F(AdviceArchiveTabTest, StoppingBeforeAnyTextCameLeavesTheQuestionWithoutAReply) {
+  testing::SseStandIn server;
+  testing::SseScript script = testing::events({step::send(testing::openAiDelta("不建议"))});
+  script.holdHead = true;  // the answer does not start before the click
+  const FollowUp followUp = openFollowUp(server, script, AdviceServiceOptions());
+  const int64_t id = followUp.id;
+  AdviceArchiveTab* tab = followUp.tab;
+  ask(tab, QStringLiteral("房贷要不要提前还？"));
+  ASSERT_TRUE(waitFor([&] {
+    return server.requestArrived().isOpen() && tab->detail()->bubbles().size() == 2 &&
+           !tab->detail()->progress()->isHidden();
+  }));
+  EXPECT_EQ(tab->detail()->liveBubble(), nullptr);
+  ASSERT_FALSE(tab->detail()->stopButton()->isHidden());
+
+  tab->detail()->stopButton()->click();
+  ASSERT_TRUE(waitFor([&] { return archive().session(id)->errorText.has_value() && takesAQuestion(tab); }));
+  EXPECT_EQ(*archive().session(id)->errorText, kStoppedText);
+  EXPECT_NE(archive().session(id)->state, AdviceState::streaming);
+  EXPECT_EQ(archive().messages(id).size(), 2u);
+  EXPECT_EQ(tab->detail()->bubbles().size(), 2) << "no empty bubble for the reply";
+}
+
+// A question the service refuses stays in the conversation with the error under it; the next one is
+// answered, and the error goes.
+TEST_F(AdviceArchiveTabTest, ARefusedFollowUpShowsItsErrorUntilTheNextOneIsAnswered) {
+  testing::SseStandIn server;
+  const FollowUp followUp =
+      openFollowUp(server, testing::whole(401, R"({"error":{"message":"bad key"}})"), AdviceServiceOptions());
+  const int64_t id = followUp.id;
+  AdviceArchiveTab* tab = followUp.tab;
+  ask(tab, QStringLiteral("房贷要不要提前还？"));
+  ASSERT_TRUE(waitFor([&] { return !tab->detail()->errorLabel()->isHidden() && takesAQuestion(tab); }));
+  const AdviceSession failed = *archive().session(id);
+  EXPECT_EQ(failed.state, AdviceState::failed);
+  ASSERT_TRUE(failed.errorText.has_value());
+  QString shown = tab->detail()->errorLabel()->text();
+  // The label may hold zero-width spaces as places to break.
+  shown.remove(QChar(0x200B));
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("⚠ ") + qs(*failed.errorText))) << qPrintable(shown);
+  EXPECT_EQ(archive().messages(id).size(), 2u) << "the question stays, no reply is stored";
+  EXPECT_TRUE(pickerText(tab).endsWith(QStringLiteral(" · 失败")));
+
+  server.play("/v1/chat/completions",
+              testing::events({step::send(testing::openAiDelta("可以。")), step::send(testing::sse("[DONE]"))}));
+  ask(tab, QStringLiteral("那车贷呢？"));
+  ASSERT_TRUE(waitForStoredReply(tab, id));
+  ASSERT_TRUE(waitFor([&] {
+    return tab->detail()->bubbles().size() == 4 && takesAQuestion(tab) &&
+           pickerText(tab).endsWith(QStringLiteral(" · 观望中"));
+  }));
+  EXPECT_EQ(tab->detail()->bubbles()[3]->markdown()->toPlainText(), QStringLiteral("可以。"));
+  EXPECT_FALSE(archive().session(id)->errorText.has_value());
+  EXPECT_TRUE(tab->detail()->errorLabel()->isHidden());
 }
 
 // Another program holds the ledger's write lock (an agent's long write, a backup) and lets it go
@@ -528,9 +712,7 @@
 
   agent.release();
   ASSERT_TRUE(waitFor([&] { return tab->detail()->followUpEdit()->text().isEmpty(); }));
-  ASSERT_TRUE(waitFor([&] {
-    return archive().session(id)->state == AdviceState::done && !tab->detail()->liveBubble();
-  }));
+  ASSERT_TRUE(waitForStoredReply(tab, id));
   drain();
   const auto bubbles = tab->detail()->bubbles();
   ASSERT_EQ(bubbles.size(), 3);
@@ -551,8 +733,7 @@
   AdviceDetail* detail = tab->detail();
 
   HeldLedger agent((dir / "ledger.sqlite").string());
-  detail->followUpEdit()->setText(QStringLiteral("要不要买债基？"));
-  detail->followUpButton()->click();
+  ask(tab, QStringLiteral("要不要买债基？"));
   ASSERT_TRUE(waitFor([&] { return detail->followUpButton()->isEnabled(); }));
   EXPECT_EQ(detail->followUpEdit()->text(), QStringLiteral("要不要买债基？"));
   EXPECT_TRUE(visibleToastText(window.get()).has_value());
@@ -584,8 +765,7 @@
   const FollowUp followUp = openFollowUp(server, script, options);
   const int64_t id = followUp.id;
   AdviceArchiveTab* tab = followUp.tab;
-  tab->detail()->followUpEdit()->setText(QStringLiteral("接下来呢？"));
-  tab->detail()->followUpButton()->click();
+  ask(tab, QStringLiteral("接下来呢？"));
   ASSERT_TRUE(waitFor([&] { return server.requestArrived().isOpen(); }));
   // The reply runs on the lane for long jobs; short work is not held up by it.
   EXPECT_GE(state->background().running(), 1);
